When a FindText or TextBetween table case fails, the output gives the case name, the returned value and the expected value, but not the input. Many inputs are raw GBK bytes, so the reader must look the case up in the source. Make the failure text of both parameterized tests show the case's arguments, readable on any console. Case names and checks stay as they are.

Both parameterized tests read a case with GetParam() and compare the result with c.expected in a bare EXPECT_EQ. On a mismatch, googletest prints the source expressions, here c.text, c.pattern and so on, with the two compared values. It also prints the parameter through PrintTo, which writes only c.name. The arguments therefore appear as member names and never as values. For a search that depends on character boundaries in GBK text, the exact bytes are the first thing I need to see.

Take a FindCase with the text bytes D6 41, the pattern "A", start 1, case-sensitive matching and an expected result of -1. If FindText wrongly returned 2, the present output would show 2, -1 and the case name. With the new message it also shows the text as "\xD6" "A", the pattern as "A", the start as 1 and the case as significant, so it is clear at once that the match fell on a trail byte. Similarly, a BetweenCase with the text D6 D0 followed by abc, the start marker D0 and the end marker c would show all three strings beside the wrong result.

The obvious alternative is to make PrintTo write the arguments. I leave it alone because googletest also uses it when it lists parameterized tests, and tools that read that listing may build test names from it. A short name is right there. The arguments belong in the message streamed into the assertion, which is evaluated only when the comparison fails, so a passing run prints nothing new. I use one DescribeInput overload per case type, because the two structs hold different fields and each overload can label its own.

Streaming c.text directly would send raw GBK bytes to the console, and a console that uses another encoding would garble them. testing::PrintToString quotes a string and writes bytes outside ASCII as hex escapes. It also closes and reopens the quotes when a hex digit follows an escape, so the result can be pasted back as a C++ literal. An empty pattern or marker appears as a pair of quotes and not as a blank. One detail decides the layout: if the bytes happen to be valid UTF-8, as D0 B9 is, googletest may add a line that shows them as text. Putting each argument on its own labelled line keeps the message readable in that case too.

The compared expressions and the expected values do not change, so every case checks exactly what it checks now. PrintToString comes with googletest and std::to_string with the standard string header, which byte_text.h already includes, so no new include is needed. I don't see a need for a test of the message itself. Temporarily giving one case in each table a wrong expected value is enough to check how the output reads.

@@ -20,11 +20,23 @@
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The arguments of a case, one per line, for its failure message. Bytes
+// outside ASCII print as hex escapes, so GBK input is readable on any console.
+std::string DescribeInput(const FindCase& c) {
+  std::string out = "text:    " + testing::PrintToString(c.text);
+  out += "\npattern: " + testing::PrintToString(c.pattern);
+  out += "\nstart:   " + std::to_string(c.start);
+  out += "\ncase:    ";
+  out += c.ignoreCase ? "ignored" : "significant";
+  return out;
+}
+
 class FindTextTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTextTest, FindsAtCharacterBoundaries) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(FindText(c.text, c.pattern, c.start, c.ignoreCase), c.expected);
+  EXPECT_EQ(FindText(c.text, c.pattern, c.start, c.ignoreCase), c.expected)
+      << DescribeInput(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +89,20 @@
   friend void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// As for FindCase: the arguments, one per line, with non-ASCII bytes escaped.
+std::string DescribeInput(const BetweenCase& c) {
+  std::string out = "text:         " + testing::PrintToString(c.text);
+  out += "\nstart marker: " + testing::PrintToString(c.start);
+  out += "\nend marker:   " + testing::PrintToString(c.end);
+  return out;
+}
+
 class TextBetweenTest : public testing::TestWithParam<BetweenCase> {};
 
 TEST_P(TextBetweenTest, CutsFirstPair) {
   const BetweenCase& c = GetParam();
-  EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected);
+  EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
+      << DescribeInput(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
